Build accepts a state text that is not blank but is not a two-character code either, such as "Z", and copies blanks around a code into the file. Build should refuse such a text and write just the code, because misaligned lines make the rejects file unreliable.

BuildBtnClick only tests whether the trimmed stateText is empty. A half-typed "Z" passes that test, and so does a text that is too long. With at least one certificate in the list, the click then goes on towards creating a file. Leaving the state edit probably does not prevent this, because the focus can return to an incomplete code while its text stays in place. WriteList has a related fault: it joins the raw stateText to each certificate, although the emptiness test looks at the trimmed text.

With certificate 000020, stateText "Z" currently gives the line "Z 000020", which is 10 bytes with CR LF instead of the 11 that the comment in WriteList states. "ZA " gives "ZA  000020" with two blanks, which is 12 bytes. With the change, "Z" brings the message "Z is not a valid state code. Enter alpha code only!" and no file, while "ZA " gives "ZA 000020" and 11 bytes. A plain "ZA" produces the same line as before.

I compare the length of the trimmed code with kStateLength and do not search the state list in Build. A search would make Build depend on the list having been loaded, and an unknown two-character code is probably dealt with already when the user leaves the edit. I reuse kQrjNotValidState because its wording fits the case. The check comes before the certificate check, so both state problems are reported first. The refusal clears stateLabel, as the blank case does, because a name left from an earlier code would mislead. It sends the focus to StateEdit and keeps the typed text, so that the user can complete it. WriteList trims for itself, so stateText is not altered by a build and the function's signature stays as it is.

A test should build with "Z" and one certificate, and expect false, focus on StateEdit, an empty label, an unchanged stateText and no file. Another should build with blanks around "ZA" and compare the file's bytes exactly. A caller notices the new refusal, the cleared label and the missing extra blanks. A blank state text still gives kQrjNoState.

@@ -203,9 +203,18 @@
 void TBuildQrjRules::RemoveCertificate(const std::string& certificate) { certificates_.erase(certificate); }
 
 bool TBuildQrjRules::BuildBtnClick(QrjControl& focus) {
-  if (trim(stateText).empty()) {
+  const std::string code = trim(stateText);
+  if (code.empty()) {
     stateLabel.clear();
     ShowMessage(kQrjNoState);
+    focus = QrjControl::StateEdit;
+    return false;
+  }
+  // StateEditExit leaves an incomplete code in the edit, so a lone "Z" can still stand there now.
+  // The text is kept for the user to complete; the label may belong to an earlier code.
+  if (code.size() != static_cast<size_t>(kStateLength)) {
+    MessageDlg(code + kQrjNotValidState, DlgType::Information, mbOK);
+    stateLabel.clear();
     focus = QrjControl::StateEdit;
     return false;
   }
@@ -247,8 +256,10 @@
 
 bool TBuildQrjRules::WriteList(const fs::path& path) const {
   std::string bytes;
+  // The edit's text may have blanks around the code; they would shift the columns of the file.
+  const std::string code = trim(stateText);
   // State ZA with number 20 gives "ZA 000020" and CR LF, 11 bytes.
-  for (const std::string& certificate : certificates_) bytes += stateText + " " + certificate + "\r\n";
+  for (const std::string& certificate : certificates_) bytes += code + " " + certificate + "\r\n";
   std::string why;
   if (WriteFileAtomically(path, bytes, &why)) return true;
   ShowMessage("The file " + path.string() + " could not be written (" + why + ").");
